The FTP TLS tests can only make a server certificate for the name localhost, so a certificate that covers the server's address cannot be tested. Make that possible and check that a profile connecting by address then logs in without the certificate question, because servers reached by address depend on it.

TestCertificates writes a fixed line, subjectAltName=DNS:localhost, into the extension file, and the comment above the struct says outright that the certificate is not for 127.0.0.1. FtpTlsChannel, however, documents two kinds of host: a name, or a dotted address checked against the certificate's IPs. With the name fixed, the tests can reach the address check only where it fails. If that check refused every certificate, a test that expects a refusal would still pass.

I make the alternative name a member of TestCertificates, altName, with DNS:localhost as its default. A second parameter on make would also work, but make is called through the fixture's startTls, which would then need a matching parameter just to pass it on. With a member, a test sets the value before it calls startTls, and the existing callers get the same certificate as today. The struct's comment has to change as well, since the certificate may now name an address.

With the default, the file still receives subjectAltName=DNS:localhost and a newline. With altName set to IP:127.0.0.1, it receives subjectAltName=IP:127.0.0.1 instead. The IP: prefix matters, because OpenSSL compares an address with the IP entries and not with the DNS ones. The subject probably stays CN=localhost, which does no harm when the client connects by address. startPyftpd already points the engine at 127.0.0.1, so the new case needs no SetFtpServer call.

The new case trusts the test CA and requires TLS, so the address entry is what lets the certificate pass. Its certificate handler records that it was called and answers no, so a failed check ends the login as well as setting the flag. The case pins down that the login succeeds, that the question is not asked, that TLS is reported exactly once, and that no error is recorded. It leaves TrustedFingerprint unset, because a matching fingerprint would accept the certificate without the check and prove nothing about the address.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// A test CA and a server certificate it signed for the name "localhost" (not for 127.0.0.1).
+// A test CA and a server certificate it signed for the name or address in altName.
 struct TestCertificates {
+    // The subjectAltName make() gives the server certificate: unless a test sets another one
+    // first, the name "localhost" and not 127.0.0.1.
+    QByteArray altName{"DNS:localhost"};
     // Paths of the CA certificate, the server certificate and its key; the server certificate's
     // SHA-256 fingerprint; and the standard error of the openssl run that failed.
     QString ca, cert, key, fingerprint, error;
@@ -44,7 +47,7 @@
         QFile ext(dir + QStringLiteral("/ext.cnf"));
         if (!ext.open(QIODevice::WriteOnly))
             return false;
-        ext.write("subjectAltName=DNS:localhost\n");
+        ext.write("subjectAltName=" + altName + "\n");
         ext.close();
         // A P-256 key made with -nodes, so the key file is not encrypted.
         const QStringList ec{
@@ -437,6 +440,23 @@
     m_ftp.GetListing();
     ASSERT_TRUE(m_rec.waitEvent(QStringLiteral("listed"))) << errorsText();
     EXPECT_EQ(m_ftp.FileList(), QStringList{QStringLiteral("index.html")});
+    EXPECT_TRUE(m_rec.errors.isEmpty());
+}
+
+TEST_F(FtpPassiveTls, CertificateForTheAddressPassesWithoutAsking) {
+    // The profile names the address, and here the certificate does too.
+    m_certs.altName = "IP:127.0.0.1";
+    startTls();
+    m_ftp.TrustedCaFile = m_certs.ca;
+    m_ftp.Security = TFtpSecurity::TlsRequired;
+    bool asked = false;
+    m_ftp.OnCertificateCheck = [&](TStarFtp*, const TCertificateInfo&) {
+        asked = true;
+        return false;
+    };
+    ASSERT_TRUE(login());
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(m_rec.count(FtpInfo::TlsEstablished), 1);
     EXPECT_TRUE(m_rec.errors.isEmpty());
 }
 
